The chart of accounts keyboard test types descriptions, gives them up with Esc, closes the window and moves the table. It then looks in the books at a single column, nombcuen, of the single account where the typing began. Abandoned text that ended up in another column, in another account or in an account that did not exist before would go unnoticed. The test should confirm that the whole stored chart is as it was before the typing, both when the window has closed and after the table moves. A failure should show which accounts differ.

The Esc test abandons typed text and then has to show that the books did not take any of it. At present the only evidence from the books is one query at the end, SELECT nombcuen FROM PL for the account in cuenta, whose result is compared with the nombre read just before "Lo que abandone" is typed. The state checks around it say that the table is in dsBrowse, but a table in dsBrowse may just as well have posted a row as cancelled it. So what the test claims about the books rests on one column of one row.

That is narrow for what the script does. It types more than once and also uses keys that probably move the cell cursor, so later text may well sit in a column other than nombcuen. If such text were posted, the query would still return the old description and the test would pass. The same is true of a row written for a new account, because the query filters on numecuen and never sees other rows.

I want to compare the stored chart as a whole. PlanGuardado reads SELECT * FROM PL and turns each account into one line with the name and value of every column, so I do not have to list columns that the test has no other reason to know. A null is written as <nulo>, which keeps it apart from an empty text and from zero. The lines are sorted in memory, so the order in which the engine returns rows does not matter.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but a failure would then print long lists of accounts, probably cut short before the one that matters. Cambios returns only the lines present on one side, marked "antes: " or "ahora: ". Another option is to add a query for each suspicious case, such as a row count or a search for the typed words. Each of those would cover just the leak it was written for, while the whole comparison covers them together.

The first reading belongs in the step that already stores cuenta and nombre, immediately before Type runs, so nothing typed can be in it. The later readings go on either side of DM->TblPlan->Next(). The comment on that call says that the next move posts nothing, and a single reading at the end could not tell a write made while closing from one made by the move. With cambiosAlCerrar and cambiosAlMover the failing check names the moment.

Take an account stored with nombcuen "Caja" and suppose that "Cuenta nueva" were posted into another of its columns. Under the present lines the query returns "Caja", nombre is "Caja", and the test passes. Under the new lines cambiosAlCerrar holds two entries, the account's line before and its line now, and the check fails showing both. If instead a pending "Lo que abandone" were posted into nombcuen by the move, the present check would fail without saying when it happened. The new ones would leave cambiosAlCerrar empty and put the two lines in cambiosAlMover.

An empty difference must not pass for the wrong reason. If the first reading found no accounts and the later ones found none either, both comparisons would be empty, so the test also expects planAntes not to be empty. If the step after closing never ran, estadoTrasCerrar would keep its initial value and its own check against dsBrowse would fail. One limit is that Cambios looks for lines by value, so a second row identical in every column would not be reported; numecuen is probably unique, which would rule that out.

The existing nombcuen query stays, since it ties the result to the account the script worked on. The new expectations rest on the behaviour the test already asserts, namely that Esc cancels and that moving the table posts nothing, so they should hold with the program as it is. I still have to check that nothing else writes PL while the window closes, though a form that only abandons typed text has no evident reason to do so. The readings go through tv::db::ConnectionFor and Prepare, the same way the test already queries the books.

@@ -21,11 +21,43 @@
 namespace survey {
 namespace {
 
+// El plan como está en los libros: una línea por cuenta, con todas sus columnas, en orden.
+std::vector<std::string> PlanGuardado(const std::string& libros) {
+  std::vector<std::string> plan;
+  tv::db::Stmt st = tv::db::ConnectionFor(libros.c_str())->Prepare("SELECT * FROM PL");
+  while (st.Step()) {
+    std::string linea;
+    for (int i = 0; i < st.ColumnCount(); ++i) {
+      const tv::db::Cell c = st.Column(i);
+      std::string valor = "<nulo>";
+      if (c.kind == tv::db::Cell::Text)
+        valor = c.s;
+      else if (!c.IsNull())
+        valor = std::to_string(c.Number());
+      linea += st.ColumnName(i) + "=" + valor + "; ";
+    }
+    plan.push_back(linea);
+  }
+  std::sort(plan.begin(), plan.end());
+  return plan;
+}
+
+// Las cuentas que difieren entre dos lecturas del plan, como estaban y como están.
+std::vector<std::string> Cambios(const std::vector<std::string>& antes, const std::vector<std::string>& ahora) {
+  std::vector<std::string> cambios;
+  for (const std::string& linea : antes)
+    if (!std::binary_search(ahora.begin(), ahora.end(), linea)) cambios.push_back("antes: " + linea);
+  for (const std::string& linea : ahora)
+    if (!std::binary_search(antes.begin(), antes.end(), linea)) cambios.push_back("ahora: " + linea);
+  return cambios;
+}
+
 TEST_F(SurveyTest, EscInTheChartOfAccountsGivesUpTheDescriptionBeforeClosing) {
   NoLayoutChecks keys;  // the layout is for the survey tests
   std::deque<std::function<void(TForm*)>> steps{MenuStep("Plan1")};
   std::map<std::string, Pilot::Action> actions;
   std::string cuenta, nombre;
+  std::vector<std::string> planAntes, cambiosAlCerrar, cambiosAlMover;
   bool abiertaTrasEsc = false, editorTrasEsc = true;
   int estadoTrasEsc = -1, estadoTrasTab = -1, estadoTrasCerrar = -1, estadoTrasSegundoEsc = -1;
   int filasAntes = -1, filasConNueva = -1, filasTrasEsc = -1, estadoNueva = -1, estadoTrasEscNueva = -1;
@@ -35,6 +67,7 @@
       [&](TFrmPlan*) {
         cuenta = DM->TblPlan->FieldByName("numecuen")->AsString().str();
         nombre = DM->TblPlan->FieldByName("nombcuen")->AsString().str();
+        planAntes = PlanGuardado(libros_);
         Type("Lo que abandone");
       },
       [](TFrmPlan*) { Key(WXK_ESCAPE); },
@@ -79,7 +112,9 @@
   };
   steps.push_back([&](TForm*) {
     estadoTrasCerrar = DM->TblPlan->State;
+    cambiosAlCerrar = Cambios(planAntes, PlanGuardado(libros_));
     DM->TblPlan->Next();  // the next move of the table posts nothing
+    cambiosAlMover = Cambios(planAntes, PlanGuardado(libros_));
   });
   RunSurvey(std::move(steps), {}, actions);
   EXPECT_EQ(paso, pasos.size());
@@ -95,6 +130,10 @@
   EXPECT_TRUE(abiertaTrasEscNueva);
   EXPECT_EQ(estadoTrasCerrar, dsBrowse);
   ASSERT_FALSE(cuenta.empty());
+  // Ninguna cuenta cambió ni apareció, en ninguna columna: ni al cerrar ni al mover la tabla.
+  EXPECT_FALSE(planAntes.empty());
+  EXPECT_EQ(cambiosAlCerrar, std::vector<std::string>{});
+  EXPECT_EQ(cambiosAlMover, std::vector<std::string>{});
   tv::db::Stmt st = tv::db::ConnectionFor(libros_.c_str())->Prepare("SELECT nombcuen FROM PL WHERE numecuen = '" + cuenta + "'");
   ASSERT_TRUE(st.Step());
   EXPECT_EQ(st.Column(0).s, nombre);
